The commit graph benchmark passes no reference names when it builds its rows directly, so the cost of names arriving for an already built list has no measurement of its own. Time that step as a separate output line, so that a slowdown there shows up.

The benchmark covers the graph layout, the rows from scratch, a filter keystroke and the streamed list. The keystroke measurement passes nullptr for both the side table and the name table, so it never shows what happens when reference names come in. In the application, the commit list asks for the names of its tips in one request and receives the answer when the list already exists. The row builder is documented to keep the rows and texts then, and to take only the graph rows anew. That is a path of its own, and none of the four descriptions in the header comment names it.

I measure it on a TSLGitCommitListRowBuilder that has first built the unfiltered list without names. Reusing builder would be wrong, because its last build is filtered, and the rows are kept only for an unfiltered list. The names come from the repository itself, through tipHashesForCommits and firstMatchingReferenceShorthandsForCommitHashes, so they are the kind the application would get. Both calls stay outside the timer, since the request to the Git service is a different cost. Timing the names through TSLGitCommitListViewController instead would mix in that request and its asynchronous answer.

The builder keeps its layout while it gets the very same name table object. Each round therefore makes a new shared table. With one shared table, only the first round would lay the graph out, and the median would describe cached work. Copying the QHash into the table is cheap because it is implicitly shared. The first round goes from no names to names, and later rounds go from one table to an equal one, so the first and median columns can differ for that reason as well as for a cold start.

With REPEATS at 5, the present code prints filter-keystroke and then streamed-list. The new code prints a names-arriving line between them, from five builds with five tables, and its count is the number of rows in the unfiltered list. If no tip has a name, the table is empty, but the step still runs. The script that reads this output probably takes lines by name, which still has to be checked. A check on the result should pin down that this count equals the count of the rows measurement.

@@ -1,8 +1,10 @@
 // The commit list of a long history: its commits read once through the
 // repository's commit history, then, each timed REPEATS times (the median), the graph
 // layout alone, a commit list's rows from scratch (sorting, sections, texts,
-// layout), one filter keystroke on the built list (the layout kept) and a
-// commit list taking the history batch by batch as the Git service streams it.
+// layout), one filter keystroke on the built list (the layout kept), the names
+// of the list's tips arriving for the built list (the rows kept, the graph laid
+// out again) and a commit list taking the history batch by batch as the Git
+// service streams it.
 // Prints "<name> <first ms> <median ms> <count>"; run_commit_graph.sh runs
 // git log beside it.
 
@@ -51,6 +53,17 @@
     tsBenchMeasureFirstAndMedian("filter-keystroke", repeats, [&] {
         return qint64(builder.presentation(array, {}, nullptr, nullptr, filter).rows.size());
     });
+    // The tips' names are asked once, untimed. Each round brings them in a new table, as an
+    // answer does: for the very same table the builder would keep its layout.
+    const QStringList tips = TSLGitCommitListViewController::tipHashesForCommits(commits);
+    const TSLCommitGraphLayout::NameTable names
+        = repository->references().firstMatchingReferenceShorthandsForCommitHashes(tips);
+    TSLGitCommitListRowBuilder namedBuilder;
+    namedBuilder.presentation(array, {}, nullptr, nullptr, QString());
+    tsBenchMeasureFirstAndMedian("names-arriving", repeats, [&] {
+        const auto table = std::make_shared<const TSLCommitGraphLayout::NameTable>(names);
+        return qint64(namedBuilder.presentation(array, {}, nullptr, table, QString()).rows.size());
+    });
     // The service's batches: 100 commits, then four times more each, at most 4,000; then the
     // complete list once more, as its end says it.
     tsBenchMeasureFirstAndMedian("streamed-list", repeats, [&] {
